The learned minimum size tests are weak where things go wrong. If the table is missing from the defaults, a check that reads it back dereferences an empty result instead of failing with an explanation. The damaged-entry test only counts the readable entries and tries a single kind of damage, a list of two texts. We want a missing table reported as an ordinary test failure that names the key. We also want more unreadable and wrong-length entries covered, including that the log names the damaged entry, that lowering leaves it untouched, and that its readable neighbour still works.

The helper stored() returns *defaults.object(LearnedMinSizeStore::key) with no check, and its own comment warns that it may be called only while the key holds a table. That condition is exactly what a regression in the store could break. If a write removed the table or never made one, the next check would dereference an empty result. That is undefined behaviour, so the run could crash or compare garbage, and nothing would say which key was empty.

I want the helper to survive that case and still fail the test. It keeps the result in a local, and when the result is empty it calls ADD_FAILURE() with the key and returns an empty JSON object. For example, with nothing under quorvale.learnedMinSizes, stored()["org.example.Editor"] dereferences nothing today. Afterwards the test records "No table is stored under quorvale.learnedMinSizes", the lookup in the empty object gives null, and the comparison with the expected array fails in the normal way. ASSERT_TRUE is no alternative here, because gtest's fatal assertions need a function that returns void. Throwing would also end the test, whereas a loop over cases is more useful when it carries on and prints the case name.

The second weakness is in ADamagedEntryCostsOnlyItself, where the first check is store.all().size() against 1u. The seeded table holds Editor with 640 and 480, and Broken with two texts. A store that dropped Editor and kept Broken would also return one entry, and so would a store that returned Editor with the wrong numbers. Comparing the whole map with one that holds only Editor at 640.0 and 480.0 rules out both, and when it fails, gtest prints the entries and not just a count. Two tests need that expected map, so it belongs in the fixture.

The log check in the same test only asks whether the line for org.example.Broken appears. A store that complained about the readable entry too would pass. I add the opposite check for org.example.Editor with the same wording, since a misleading message about a healthy entry is as unhelpful as a missing one.

The store's header says that an entry which is not a list of numbers is left out and logged on its own. Two texts in a list is only one way to break that. I add a test that goes through a text, a bare number, an object with width and height, and a list that mixes a number with a text. The object is the most tempting of these to accept by accident, because its values are numbers. The log is cleared for each shape, so a line from the previous shape cannot satisfy the check. In this loop I look only for the application id, because the header promises that the entry is logged but does not fix the wording for every shape. The existing test keeps pinning the full sentence.

Lowering needs the same attention. The header lets only entries of exactly two numbers take part and says nothing is written when nothing changes. The case table has three numbers but neither a shorter list nor a list of texts, so I add both. For {640.0} with an actual size of 10 by 10 and a tolerance of 20, the result is std::nullopt and the stored entry stays {640.0}, although 640 is far more than 20 above 10. The new loop makes the same demand of its four shapes.

The neighbour has to stay usable as well as readable. For each shape, the loop ends by lowering Editor against 600 by 470. The width of 640 is 40 above and drops to 600, while the height of 480 is only 10 above and stays, so the result is 600 by 480. I check it after the damaged entry has been compared, because this lowering writes the table, and I do not know whether the damaged entry survives that write.

I leave that last question open on purpose, since the header does not settle what becomes of a damaged entry when the table is rewritten. These expectations rest on the header's promises, and the store probably meets them already, so only the tests have to change.

@@ -17,8 +17,19 @@
     // Writes the table straight into the defaults, past the store, so that tests can plant entries
     // the store itself would not write.
     void seed(const Json& table) { defaults.setObject(LearnedMinSizeStore::key, table); }
-    // Dereferences the result unchecked, so it may be called only while the key holds a table.
-    Json stored() const { return *defaults.object(LearnedMinSizeStore::key); }
+    // The table in the defaults. A missing one fails the test and reads as an empty table, so that
+    // the remaining checks still run.
+    Json stored() const {
+        const auto table = defaults.object(LearnedMinSizeStore::key);
+        if (!table) {
+            ADD_FAILURE() << "No table is stored under " << LearnedMinSizeStore::key;
+            return Json::object();
+        }
+        return *table;
+    }
+
+    // What all() gives when org.example.Editor, at 640 by 480, is the only readable entry.
+    const std::map<std::string, std::vector<double>> editorAlone{{"org.example.Editor", {640.0, 480.0}}};
 };
 
 TEST_F(LearnedSizesTest, LoweringTakesOnlyADimensionMoreThanTheToleranceAbove) {
@@ -37,6 +48,8 @@
         {"within tolerance", Json::array({640.0, 480.0}), Size{630, 470}, std::nullopt, Json::array({640.0, 480.0})},
         {"nothing learned for the width", Json::array({0.0, 480.0}), Size{10, 470}, std::nullopt, Json::array({0.0, 480.0})},
         {"three numbers", Json::array({640.0, 480.0, 1.0}), Size{10, 10}, std::nullopt, Json::array({640.0, 480.0, 1.0})},
+        {"one number", Json::array({640.0}), Size{10, 10}, std::nullopt, Json::array({640.0})},
+        {"two texts", Json::array({"wide", "tall"}), Size{10, 10}, std::nullopt, Json::array({"wide", "tall"})},
     };
     for (const Case& c : cases) {
         seed({{"org.example.Editor", c.entry}});
@@ -64,8 +77,9 @@
 
 TEST_F(LearnedSizesTest, ADamagedEntryCostsOnlyItself) {
     seed({{"org.example.Editor", {640.0, 480.0}}, {"org.example.Broken", {"wide", "tall"}}});
-    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all(), editorAlone);
     EXPECT_TRUE(log.contains("Ignoring unreadable learned minimum size for org.example.Broken"));
+    EXPECT_FALSE(log.contains("Ignoring unreadable learned minimum size for org.example.Editor"));
     // Raising rewrites the table while a damaged entry sits in it, and the readable neighbours
     // must come through unchanged.
     store.raise("org.example.Other", 300, 200);
@@ -73,5 +87,29 @@
     EXPECT_EQ(stored()["org.example.Other"], Json::array({300.0, 200.0}));
 }
 
+TEST_F(LearnedSizesTest, EachUnreadableShapeIsLoggedByNameAndNotLowered) {
+    struct Case {
+        const char* name;
+        Json entry;
+    };
+    const Case cases[] = {
+        {"text", Json("wide")},
+        {"bare number", Json(640.0)},
+        {"object", Json::object({{"width", 640.0}, {"height", 480.0}})},
+        {"number beside text", Json::array({640.0, "tall"})},
+    };
+    for (const Case& c : cases) {
+        seed({{"org.example.Editor", {640.0, 480.0}}, {"org.example.Broken", c.entry}});
+        // A line from the previous shape must not answer for this one.
+        log.clear();
+        EXPECT_EQ(store.all(), editorAlone) << c.name;
+        EXPECT_TRUE(log.contains("org.example.Broken")) << c.name;
+        EXPECT_FALSE(store.lower("org.example.Broken", 10, 10, 20.0)) << c.name;
+        EXPECT_EQ(stored()["org.example.Broken"], c.entry) << c.name;
+        // The readable neighbour can still be lowered.
+        EXPECT_EQ(store.lower("org.example.Editor", 600, 470, 20.0), (std::optional<Size>(Size{600, 480}))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
